The module filters above the user list and the command list only work with a bare module code. The editor shows each point as its module code, a slash and a number, such as "AB1234/3". Entering that text, or a code with a stray blank beside it, is taken literally as the module to look for, so the list is read for a code that no module has. Both filters should accept such text and show the points of the module it names. Extending "AB1234" to "AB1234/3" should leave the list and the chosen point alone. The filter text itself should be kept as typed.

Both module filters rest on `filterComplete`, which measures the raw text: it accepts an empty filter or one of at least 6 characters. `fillUserList` and `fillCommandList` then pass that raw text on as the module. The length test is right for a bare code, but it cannot tell a code from a longer text that contains one. "AB1234/3" has 8 characters, so it counts as complete and the whole of it becomes the module to read. The module filter is documented as the exact 6-character code, so that read probably returns no points at all.

Blanks cause the same trouble in a less obvious way. "AB1234 " passes the length test and is used with its trailing blank. " AB123" also passes with 6 characters, although its code has only 5. "AB12/3" is another false positive, because the slash and the number bring a half-typed code up to 6 characters. In each case the cause is that the text is judged and used before anyone works out which code it names.

I therefore want one small step that extracts the code: the part before the first slash, trimmed. `filterComplete` then judges that code, and the fill methods read with it. With "AB1234/3", `fillUserList` today sets `module` to "AB1234/3", and afterwards it sets it to "AB1234". With "AB12/3", the present test says complete. Afterwards the code is "AB12", which is incomplete, so the filter does nothing until the code is whole, just like "AB12" alone.

The extraction could instead happen in `setUserFilters` and `setCommandFilters`, which would then store the bare code. I prefer not to do that. Those methods store `moduleCode` as given, and `userModuleFilter()` and `commandModuleFilter()` hand it back, probably so that the window can restore its field when the user keeps a pending link. Storing a shortened text could change what the user typed in front of them. Extracting the code at the point of use keeps the stored text intact and covers both lists through the same helpers.

The setters still need attention because of how text arrives. They reload whenever the module filter is complete, and a reload asks about a pending link, refills the list and drops the chosen point. If "AB1234" is already set and the user goes on to "AB1234/" and "AB1234/3", the present rule reloads at each step. Once all three texts name the same module, those reloads would throw the choice away for an identical list. So when the name is unchanged, a different text with the same code should be stored without a reload.

Setting exactly the same text again is a different matter. The present comment states that a complete code reloads even if it equals the old one, and a caller may use that as a refresh, so I keep it. The module part of the rule becomes: the filter is complete, and either the text is identical to the stored one or its code differs from the stored code. A changed name still reloads regardless of the module filter.

A filter made only of blanks now has an empty code and counts as no filter. Going from "AB1234" to " " therefore reloads the unfiltered list, where today the one-character text is incomplete and the filtered list stays. Going from "" to " " still reloads nothing, because both codes are empty. A text such as "/3" also has an empty code and behaves the same way. I leave letter case alone, since how stored codes are compared still has to be checked, as does whether the window's fields admit more than 6 characters.

Tests should pin both lists: "AB1234/3" and " AB1234 " give the same entries as "AB1234", and "AB12/3" does not reload. They should also check that moving from "AB1234" to "AB1234/3" leaves `userRevision` or `commandRevision` and the chosen index unchanged and asks nothing with a link pending, while the getter returns the longer text. A last case sets "AB1234" twice and expects the revision to rise both times.

@@ -30,11 +30,30 @@
 // Caption of the user list while it shows the message list of a module (showMessageList(true)).
 const QString messagesCaption = QStringLiteral("SELEZIONA I MESSAGGI DA COMANDARE");
 
-// A module filter takes effect when it is empty or holds a whole code.
+// The module code a module filter names: the text before the first slash, without blanks around it.
+QString filterCode(const QString& moduleFilter) {
+    // Example: "AB1234", " AB1234 " and the point identity "AB1234/3" all give "AB1234".
+    return moduleFilter.section(u'/', 0, 0).trimmed();
+}
+
+// A module filter takes effect when its code is empty or whole.
 bool filterComplete(const QString& moduleFilter) {
-    // Example: "" and "AB1234" are complete, "AB12" is not, so a half-typed code neither filters
-    // nor triggers a reload.
-    return moduleFilter.isEmpty() || moduleFilter.size() >= 6;
+    // Example: "", "AB1234" and "AB1234/3" are complete, "AB12" and "AB12/3" are not, so a
+    // half-typed code neither filters nor triggers a reload.
+    const QString code = filterCode(moduleFilter);
+    return code.isEmpty() || code.size() >= 6;
+}
+
+// The module code a list is read with: empty, for no module filter, while the code is incomplete.
+QString moduleToRead(const QString& moduleFilter) {
+    return filterComplete(moduleFilter) ? filterCode(moduleFilter) : QString();
+}
+
+// Whether a module filter going from `before` to `after` has its list read again.
+bool moduleFilterReloads(const QString& before, const QString& after) {
+    // Another text that names the same module ("AB1234" grown into "AB1234/3") leaves the list and
+    // its choice alone; the same text set once more reads the list anew.
+    return filterComplete(after) && (after == before || filterCode(after) != filterCode(before));
 }
 
 // TIPO_UTILIZZATORE of a group by the kind chosen in the group builder; nothing for no kind.
@@ -53,7 +72,7 @@
 
 void LinkEditor::fillUserList() {
     // An incomplete module code filters nothing: the list is read as if no module were given.
-    const QString module = filterComplete(userModuleFilter_) ? userModuleFilter_ : QString();
+    const QString module = moduleToRead(userModuleFilter_);
     view_.userEntries = CARICA_PUNTI_UTILIZZATORI(s_.database, STATO_GRUPPO, {userNameFilter_, module});
     // The refilled list has no chosen entry; reloadUserList puts the index back by key afterwards.
     view_.userIndex = -1;
@@ -63,7 +82,7 @@
 // Reload::LinkDependent rebuilds only the output-event part and keeps the input and aggregation
 // parts; any other value rebuilds all three.
 void LinkEditor::fillCommandList(Reload what) {
-    const QString module = filterComplete(commandModuleFilter_) ? commandModuleFilter_ : QString();
+    const QString module = moduleToRead(commandModuleFilter_);
     const CommandListFilters filters{commandNameFilter_, module};
     const int level = s_.state.interface.LIVELLO_PROGRAMMAZIONE;
     // The index is reset even on the early return below, so a caller that wants the choice kept
@@ -101,10 +120,10 @@
 }
 
 bool LinkEditor::setUserFilters(const QString& name, const QString& moduleCode) {
-    // Reload when the name changes or the module code is complete. Example: name unchanged and
-    // module "AB" stores the filter without reloading; at "AB1234" the list reloads, and a
-    // complete code reloads even if it equals the old one.
-    const bool reload = name != userNameFilter_ || filterComplete(moduleCode);
+    // Reload when the name changes or the module filter asks for it. Example: name unchanged and
+    // module "AB" stores the filter without reloading; at "AB1234" the list reloads, and again if
+    // "AB1234" is set once more, but "AB1234/3" after it is only stored.
+    const bool reload = name != userNameFilter_ || moduleFilterReloads(userModuleFilter_, moduleCode);
     // If the user keeps a pending link, nothing is stored and the old filters stay.
     if (reload && !mayDropPendingLink()) {
         return false;
@@ -121,7 +140,7 @@
 
 bool LinkEditor::setCommandFilters(const QString& name, const QString& moduleCode) {
     // Same rule as setUserFilters, applied to the command list.
-    const bool reload = name != commandNameFilter_ || filterComplete(moduleCode);
+    const bool reload = name != commandNameFilter_ || moduleFilterReloads(commandModuleFilter_, moduleCode);
     if (reload && !mayDropPendingLink()) {
         return false;
     }
